When the accounting start day is 29, 30 or 31, asking for a period some months away can give the wrong one. With start day 31, the period before the one holding 30 March 2024 comes back as that same period, and the one after the period of 30 January 2024 skips January's. GetPeriodBegin, GetPeriodEnd and GetPeriodYearMonth, and their text variants, should move by whole periods, so that minus one is always the previous period and plus one the next. Default date ranges and month keys rest on this. Results without a shift, and for start days up to 28, must stay the same.

The three functions that take a months argument, GetPeriodBegin, GetPeriodEnd and GetPeriodYearMonth, all treat it the same way. They call date.addMonths(months) and then ask PeriodRule which period the resulting day falls in. That is a shift of a day, whereas a caller who passes -1 wants the previous period. The two agree as long as the shifted day keeps its position relative to the start day.

They stop agreeing when a month is too short for the start day. closingDate holds the start day to the month's length, so with start day 31 the period that starts in February 2024 begins on the 29th and the one that starts in March begins on the 31st. The boundary therefore moves from month to month, while addMonths only changes the day when the target month lacks it. A day before the boundary in one month can land on or after it in another, and the reverse also happens.

Take start day 31 and 30 March 2024. closingDate for March is the 31st, so the date belongs to the period from 29 February to 30 March. GetPeriodBegin(-1, date) first moves the date to 29 February, which is exactly February's closing day, and returns 2024-02-29. That is the start of the period the date is already in, so the call has not gone back at all. The previous period starts on 2024-01-31.

The opposite error exists too. With the same start day, 30 January 2024 lies in the period from 31 December 2023. GetPeriodBegin(1, date) moves the date to 29 February and returns 2024-02-29, so the period that starts on 31 January is skipped. GetPeriodEnd(1, date) likewise gives 2024-03-30, although the next period ends on 2024-02-28.

This matters because callers combine shifted and unshifted results. The find dialog for the pay list fills its range with GetPeriodBegin(-1, today) and GetPeriodEnd(0, today), so on 30 March 2024 under start day 31 it offers one period where two are meant. GetPeriodYearMonth has the same fault in its key: under "本月" it gives "202402" both for 0 and for -1 on that date.

The tempting small fix is to shift the start of the period instead of the date, that is, to call periodBegin(periodBegin(date).addMonths(months)). It does not work, because the start itself may already be shortened. 29 February plus one month is 29 March, which lies before March's closing day of 31, and the lookup falls back to the February period. Any approach that carries a day through addMonths has some form of this problem.

What does survive the shift is the month in which the period starts. Each calendar month has exactly one closing day, so a period is fully identified by its start month, and consecutive periods have consecutive start months. If I keep that month as its first day, addMonths can never shorten it, and the real start is computed only at the end, by closingDate for the target month.

I put this into a small file-local class, Period, built from a rule and a date. Its constructor takes the date's own month and steps back one if the date lies before that month's closing day. begin(), end() and month() answer from the start month, and shifted() returns the same kind of object some months away. The PeriodRule methods become one-line calls on it, so the lookup of a period exists once, and the header's declarations stay as they are.

The naming rule needs some care. periodMonth returns the plain calendar month of the date when the start day is 1 or when the rule text is neither "本月" nor "上月". In the second case the start day may still be 26, and the calendar month then differs from the start month for early days. So Period also keeps the date's own month and shifts it alongside the start month. Being a first of the month, it gives the same year and month as shifting the date did.

With the new lines, 30 March 2024 under start day 31 gets February 2024 as its start month. Shifted by -1 that is January, and begin() gives 2024-01-31, while GetPeriodYearMonth under "本月" gives "202401". For 30 January 2024 the start month is December 2023. Shifted by 1 it is January 2024, so begin() gives 2024-01-31 and end() gives 2024-02-28, the day before February's closing day.

For start days 1 to 28 nothing changes. The closing day is then the same in every month, and addMonths never shortens a day below 28, so a date stays on its side of the boundary and the start month moves by exactly the months asked for. For example, with start day 26, 10 January 2024 shifted by -1 gives 2023-11-26 both ways. A shift of 0 is also unaffected for any start day, because the period lookup itself follows the same comparison as before.

An invalid date should still produce an empty text. QDate(0, 0, 1) is invalid, two invalid QDates compare as equal, so the constructor does not step back, and the later addMonths and addDays calls leave an invalid date invalid. The formatting then yields an empty string, as it does today. The text variants probably need no change, since they should reach the same functions after parsing; that delegation is worth a quick check.

One documentation point remains outside this work. The header says that months shifts the date by calendar months first, which is no longer exact for start days 29 to 31, so that sentence should be reworded when the header is next touched. I keep the function signatures and the meaning of negative months, so no caller has to change. Any caller that shifts dates itself before asking for a period still gets the period of the day it passes.

A test should pin both directions under start day 31: -1 from 30 March 2024 and 1 from 30 January 2024, for begin, end and year-month. Start day 29 on 28 March 2023 with -1 is a good third case, because only February is short there; the result should be 2023-01-29. Stepping from -12 to 12 and checking that each begin is the day after the preceding end would cover the rest, and one case with an unrecognised rule text should hold the calendar-month branch in place.

@@ -1,8 +1,9 @@
 /*
  * Works out accounting periods that may start on a day other than the first of the month.
- * PeriodRule holds the start day and the naming rule; its methods build on closingDate, which fits
- * the start day into a given month. The GetPeriod functions take the rule from the settings at
- * each call, shift the date by whole months and format the result. Their Str variants parse a text
+ * PeriodRule holds the start day and the naming rule; closingDate fits the start day into a given
+ * month, and the class Period below works out the period of a date from it. The GetPeriod functions
+ * take the rule from the settings at each call, move from the date's period by whole periods and
+ * format the result. Their Str variants parse a text
  * first, and show a message and return an empty text when it is no date.
  */
 #include "AccountingPeriod.h"
@@ -18,6 +19,67 @@
     return PeriodRule{gSettings.OptBeginDay, gSettings.OptBeginMonth};
 }
 
+namespace {
+
+// One accounting period under a rule. It is held by the month it starts in and not by a day: a
+// start day shortened to 29 February has to be 31 again in March, and a month moved as its first
+// day is never shortened.
+class Period {
+public:
+    // The period that holds the date. An invalid date gives a period with invalid dates.
+    Period(const PeriodRule& rule, const QDate& date)
+        : m_rule(rule), m_dateMonth(date.year(), date.month(), 1), m_startMonth(m_dateMonth)
+    {
+        if (date < begin())
+            m_startMonth = m_startMonth.addMonths(-1);
+    }
+
+    // The period that many periods later; negative values go back. One period starts in each
+    // calendar month, so whole months are whole periods.
+    Period shifted(int months) const
+    {
+        Period p = *this;
+        p.m_dateMonth = m_dateMonth.addMonths(months);
+        p.m_startMonth = m_startMonth.addMonths(months);
+        return p;
+    }
+
+    QDate begin() const { return m_rule.closingDate(m_startMonth.year(), m_startMonth.month()); }
+
+    // The day before the next period starts.
+    QDate end() const
+    {
+        QDate next = m_startMonth.addMonths(1);
+        return m_rule.closingDate(next.year(), next.month()).addDays(-1);
+    }
+
+    // The first day of the month the period is named after.
+    QDate month() const
+    {
+        const QString name = m_rule.beginMonth.trimmed();
+        if (std::clamp(m_rule.beginDay, 1, 31) != 1) {
+            if (name == QStringLiteral("本月"))
+                return m_startMonth;
+            if (name == QStringLiteral("上月"))
+                return m_startMonth.addMonths(1);
+        }
+        return m_dateMonth;
+    }
+
+private:
+    PeriodRule m_rule;
+    QDate m_dateMonth;   // first day of the date's own calendar month
+    QDate m_startMonth;  // first day of the month the period starts in
+};
+
+// The period of a date under the rule of the settings, moved by whole periods.
+Period currentPeriod(const QDate& date, int months = 0)
+{
+    return Period(PeriodRule::current(), date).shifted(months);
+}
+
+} // namespace
+
 // The day on which a period starts in this month. The start day is held to 1..31 and then to the
 // month's length: 31 gives 28 February in 2023 and 29 February in 2024.
 QDate PeriodRule::closingDate(int year, int month) const
@@ -31,20 +93,13 @@
 // February.
 QDate PeriodRule::periodBegin(const QDate& date) const
 {
-    QDate own = closingDate(date.year(), date.month());
-    if (date >= own)
-        return own;
-    QDate prev = date.addMonths(-1);
-    return closingDate(prev.year(), prev.month());
-}
-
-// The day before the next period starts. The start is recomputed for the next month because a
-// shortened day must not carry over: with start day 31, a period from 29 February ends on 30
-// March, not 28 March.
+    return Period(*this, date).begin();
+}
+
+// With start day 31, a period from 29 February ends on 30 March, not 28 March.
 QDate PeriodRule::periodEnd(const QDate& date) const
 {
-    QDate next = periodBegin(date).addMonths(1);
-    return closingDate(next.year(), next.month()).addDays(-1);
+    return Period(*this, date).end();
 }
 
 // Gives the first day of the month a period is named after. With start day 26, 28 December 2024
@@ -52,41 +107,37 @@
 // gives the calendar month.
 QDate PeriodRule::periodMonth(const QDate& date) const
 {
-    const QString rule = beginMonth.trimmed();
-    if (std::clamp(beginDay, 1, 31) == 1
-        || (rule != QStringLiteral("本月") && rule != QStringLiteral("上月")))
-        return QDate(date.year(), date.month(), 1);
-    QDate begin = periodBegin(date);
-    QDate month(begin.year(), begin.month(), 1);
-    return rule == QStringLiteral("上月") ? month.addMonths(1) : month;
-}
-
-// The months are added to the date before the period is looked up; negative values go back.
+    return Period(*this, date).month();
+}
+
+// The period of the date is looked up first and then moved by whole periods; negative values go
+// back. With start day 31, 30 March 2024 and -1 give 31 January 2024, as the date's own period
+// starts on 29 February.
 QString GetPeriodBegin(int months, const QDate& date)
 {
-    return PeriodRule::current().periodBegin(date.addMonths(months)).toString(Formats::Date);
+    return currentPeriod(date, months).begin().toString(Formats::Date);
 }
 
 QString GetPeriodEnd(int months, const QDate& date)
 {
-    return PeriodRule::current().periodEnd(date.addMonths(months)).toString(Formats::Date);
+    return currentPeriod(date, months).end().toString(Formats::Date);
 }
 
 // May differ from the calendar year of the date, as the period's month can fall in the next or
 // previous year.
 QString GetPeriodYear(const QDate& date)
 {
-    return QString::number(PeriodRule::current().periodMonth(date).year());
+    return QString::number(currentPeriod(date).month().year());
 }
 
 QString GetPeriodMonth(const QDate& date)
 {
-    return PeriodRule::current().periodMonth(date).toString(QStringLiteral("MM"));
+    return currentPeriod(date).month().toString(QStringLiteral("MM"));
 }
 
 QString GetPeriodYearMonth(int months, const QDate& date)
 {
-    return PeriodRule::current().periodMonth(date.addMonths(months)).toString(QStringLiteral("yyyyMM"));
+    return currentPeriod(date, months).month().toString(QStringLiteral("yyyyMM"));
 }
 
 // Accepts year-month-day with dashes and drops what follows a space: "2024-3-5 10:20" gives 5
